The list fuzz test barely constrains how an address list is cut. A splitter that returned `a,b` as one piece would pass, and so would one that cut `<a,b>` inside its angle brackets, because a comma or semicolon is accepted both inside an address piece and between two of them. The test should fail when an address list is left whole at a delimiter that separates items, or is cut at one that a quoted string or angle brackets protect. Plain lists must stay as strictly checked as they are now, and the test must pass with the current library.

`check_split` walks the pieces in order and looks at two things: the gaps between them and the pieces themselves. In a gap, each character must satisfy `is_delimiter` or `is_white_space`, and a gap between two pieces must hold at least one delimiter. In a piece, the only rule about delimiters is `!plain || piece.find_first_of(",;") == std::string_view::npos`. For an address list `plain` is false, so that condition is true whatever the piece contains.

The exemption exists for a good reason, since an address piece may hold a comma inside a quoted string or inside angle brackets. It is far too wide, though: it excuses every delimiter, not just the protected ones. The gap loop has the opposite fault, because it accepts any delimiter there without asking whether that delimiter was allowed to separate. Together they leave the one rule that distinguishes `split_address_list` from `split_plain_list` untested.

Two inputs show it. Suppose the address splitter returned `a,b` as a single piece. The first gap is empty, the piece is non-empty and trimmed, the delimiter check is skipped, and the last gap is empty as well, so the present checks pass. Now suppose it cut `<a,b>` into `<a` and `b>`. The gap between them is a single comma, so `delimited` becomes true, both pieces are trimmed, and that passes too. The first result cuts too little and the second too much.

What both checks lack is a notion of which delimiters really separate items. I compute that once per list, as one flag per byte, in a helper called `separating_bytes`. Both halves of `check_split` can then use it: a gap may hold only white space and flagged bytes, and a piece may hold no flagged byte. For `a,b` the flag at position 1 is set, so a single piece covering positions 0 to 2 fails. For `<a,b>` the comma at position 2 is not flagged, so a cut there fails in the gap loop.

For a plain list the helper flags exactly the characters that `is_delimiter` accepts, which are the comma and the semicolon. The piece check then says the same as the old `find_first_of(",;")`, and the gap check says the same as the old `is_delimiter` test. Plain lists therefore lose no strictness, and the `!plain` exemption goes away because one rule now fits both kinds of list.

For an address list I need to know where quoted strings and brackets are. I could write a small scanner in the harness, but it would have to settle details such as a backslash outside quotes or a quoted string that never closes, and any disagreement would stop the fuzzer on text that the library handles as intended. The library already has `address_tokens`, whose contract is tokens in order that cover the text whole, and `Parentheses::text` is the mode the list splitter itself uses. I take the token boundaries from there and keep only the bracket rule in the harness.

The price is that the harness and the splitter share a lexer, so a fault in how the lexer recognises a quoted string could hide from this comparison. I reduce that by holding the tokens to their contract as I read them. Each token must start where the previous one ended, be non-empty and stay within the list, the last one must reach the end, and every byte of a `separator` token must satisfy `is_delimiter`. The bounds check also makes it safe to index the flags by token position.

The bracket state is a single flag and not a depth count, because `for_each_address_piece` sets it at an `open_angle` and clears it at a `close_angle` without nesting. In `<<a>,b` the first closing bracket therefore ends the protection and the comma separates. In `<a,b` the bracket never closes, so the comma stays protected and the text is one piece. A delimiter inside a quoted string arrives as part of a `quoted` token, so it is never flagged. An empty list gives an empty flag vector, and neither loop over positions runs.

The cases worth pinning down are a bare separator, one inside angle brackets, one inside quotes, and an unclosed bracket; arbitrary text containing quotes, brackets and delimiters can produce them all, so the harness needs no fixed examples. `split_address_list` should satisfy the stricter checks, because `for_each_address_piece` cuts at precisely the separators found outside brackets and trims only white space. The comments that describe the split also need to say which delimiters may be left out, since they currently promise less than the checks will enforce. Each list costs one more linear pass, which is of the same order as the splitting itself.

@@ -1,11 +1,13 @@
 // Recipient and attachment lists, and the file name as a MIME parameter.
-// The split must give the caller's text back as trimmed, non-empty pieces
-// with nothing but delimiters and white space left out; a parameter value
+// The split must give the caller's text back as trimmed, non-empty pieces,
+// cut at every delimiter that separates items and at no other, with nothing
+// but those delimiters and white space left out; a parameter value
 // is either the name itself, when it is a token, or a quoted string that
 // gives the name back and cannot be ended early by a quote or escaped by a
 // backslash.
 #include "pieces.h"
 #include "encode/mime_parameter.h"
+#include "text/address_tokens.h"
 #include "text/text.h"
 
 #include <algorithm>
@@ -15,23 +17,53 @@
 
 bool is_delimiter(char c) { return c == ',' || c == ';'; }
 
-// The pieces come in order, each trimmed (and, in a plain list, free of
-// delimiters; an address list keeps those inside quotes and brackets), and
-// what lies between them (and before the first and after the last) is only
-// white space and delimiters, with at least one delimiter between two
-// pieces.
+// Marks the bytes of the list that separate its items: every delimiter of a
+// plain list; in an address list, those outside quoted strings and angle
+// brackets. The tokens of an address list must cover it whole, in order.
+std::vector<bool> separating_bytes(std::string_view list, bool plain)
+{
+    std::vector<bool> separating(list.size(), false);
+    if (plain) {
+        std::transform(list.begin(), list.end(), separating.begin(), is_delimiter);
+        return separating;
+    }
+    std::size_t covered = 0;
+    bool bracketed = false;
+    for (const lsmtp::AddressToken &token : lsmtp::address_tokens(list, lsmtp::Parentheses::text)) {
+        LSMTP_FUZZ_CHECK(token.begin == covered && token.begin < token.end && token.end <= list.size());
+        covered = token.end;
+        if (token.kind == lsmtp::TokenKind::open_angle) {
+            bracketed = true;
+        } else if (token.kind == lsmtp::TokenKind::close_angle) {
+            bracketed = false;
+        } else if (token.kind == lsmtp::TokenKind::separator) {
+            for (std::size_t at = token.begin; at < token.end; ++at) {
+                LSMTP_FUZZ_CHECK(is_delimiter(list[at]));
+                separating[at] = !bracketed;
+            }
+        }
+    }
+    LSMTP_FUZZ_CHECK(covered == list.size());
+    return separating;
+}
+
+// The pieces come in order, each trimmed and free of separating delimiters
+// (an address list keeps those inside quotes and brackets), and what lies
+// between them (and before the first and after the last) is only white space
+// and separating delimiters, with at least one of these between two pieces.
 void check_split(std::string_view list, bool plain)
 {
     const std::vector<std::string_view> pieces =
         plain ? lsmtp::split_plain_list(list) : lsmtp::split_address_list(list);
+    const std::vector<bool> separating = separating_bytes(list, plain);
     std::size_t gap_start = 0;
     for (std::size_t i = 0; i <= pieces.size(); ++i) {
         const std::size_t gap_end = i < pieces.size() ? pieces[i].data() - list.data() : list.size();
         LSMTP_FUZZ_CHECK(gap_start <= gap_end && gap_end <= list.size());
         bool delimited = false;
-        for (const char c : list.substr(gap_start, gap_end - gap_start)) {
-            LSMTP_FUZZ_CHECK(is_delimiter(c) || lsmtp::is_white_space(c));
-            delimited = delimited || is_delimiter(c);
+        for (std::size_t at = gap_start; at < gap_end; ++at) {
+            LSMTP_FUZZ_CHECK(separating[at] || lsmtp::is_white_space(list[at]));
+            delimited = delimited || separating[at];
         }
         LSMTP_FUZZ_CHECK(delimited || i == 0 || i == pieces.size());
         if (i == pieces.size())
@@ -39,7 +71,8 @@
         const std::string_view piece = pieces[i];
         LSMTP_FUZZ_CHECK(!piece.empty() && gap_end + piece.size() <= list.size());
         LSMTP_FUZZ_CHECK(!lsmtp::is_white_space(piece.front()) && !lsmtp::is_white_space(piece.back()));
-        LSMTP_FUZZ_CHECK(!plain || piece.find_first_of(",;") == std::string_view::npos);
+        for (std::size_t at = gap_end; at < gap_end + piece.size(); ++at)
+            LSMTP_FUZZ_CHECK(!separating[at]);
         gap_start = gap_end + piece.size();
     }
 }
